QB_HOST_INJECT needs one written entry per DirectDraw call, so making the 200th Blt fail means typing "call" 199 times first. Let a result carry a repeat count, as in "call*199,8876021C", so that a late failure can be set up in a short setting. A count that makes no sense should be reported on stderr.

InjectFromEnvironment splits the results of an operation at commas and pushes one HRESULT onto g_injected[op] for each piece. Reaching a late call therefore takes as many "call" entries as there are calls before it. In a player run as a process, the interesting failures are likely to come well after start-up, and such a setting is tedious to write and easy to miscount. An in-process test can build a long vector for InjectResults, but an environment variable has no such help.

I put the count on the single result, written after a '*', because the queue already expresses everything else. The alternative is a separate form such as "fail at call N", but that would need its own state beside g_injected and would not combine with a sequence of results. Repeating a queue entry leaves the consuming side alone: a repeated "call" is simply testing::kRealCall queued several times.

Today "Blt=call*3" does not equal "call", so it goes to strtoul in base 16, which reads "ca" and stops. One result of 0xCA is queued, which is a success code for a call that probably never happens. With the count understood, the same text queues testing::kRealCall three times. "Blt=8876021C*2" queues DDERR_WASSTILLDRAWING once today, because strtoul stops at the '*', and will queue it twice. A result without '*' has a count of 1 and is converted exactly as before.

The count needs bounds. strtoul turns "-1" into a huge value, and inserting that many entries would exhaust memory, so I accept 1 to 1000000. An empty count, zero, trailing text or a larger number gets a message on stderr, and that one result is left out while the rest of the list is still read. Later results then move forward in the queue, which is why the message matters. The setting is read once per process, so a test should start a fresh process for each value. It should pin down that "call*2,8876021C" fails the third call only, and that "call*0" prints the message and queues nothing.

@@ -38,8 +38,9 @@
 
 // QB_HOST_INJECT gives the player run as a process what InjectResults gives a test in-process:
 // "Operation=result,result,..." (several joined by ';'), each result an HRESULT in hexadecimal or
-// "call" for a call made as usual. Read before the first DirectDraw call; a part it cannot read is
-// said on stderr and left out.
+// "call" for a call made as usual; "*count" after a result gives it to that many calls in a row
+// ("call*199,8876021C"). Read before the first DirectDraw call; a part it cannot read, or a result
+// whose count is not 1 to 1000000, is said on stderr and left out.
 void InjectFromEnvironment() {
   static bool read = false;
   if (read) return;
@@ -64,7 +65,19 @@
       if (comma == std::string::npos) comma = part.size();
       std::string result = part.substr(from, comma - from);
       from = comma + 1;
-      g_injected[op].push_back(result == "call" ? testing::kRealCall : (HRESULT)strtoul(result.c_str(), nullptr, 16));
+      unsigned long count = 1;
+      size_t star = result.find('*');
+      if (star != std::string::npos) {
+        char* rest = nullptr;
+        count = strtoul(result.c_str() + star + 1, &rest, 10);
+        if (*rest != '\0' || count < 1 || count > 1000000) {
+          fprintf(stderr, "QB_HOST_INJECT: the count in \"%s\" is not 1 to 1000000\n", result.c_str());
+          continue;
+        }
+        result.resize(star);
+      }
+      HRESULT value = result == "call" ? testing::kRealCall : (HRESULT)strtoul(result.c_str(), nullptr, 16);
+      g_injected[op].insert(g_injected[op].end(), count, value);
     }
   }
 }
